A camera cannot be set up to draw without a far limit. Setting farClipPlane to infinity is the natural way to ask for that, but projectionMatrix then holds values that are not numbers, and a huge finite distance such as 3e38 gives an infinite depth entry. Large outdoor views therefore need a guessed distance. Please let an infinite farClipPlane, or a finite one so large that the depth calculation overflows, mean that there is no far limit. The near plane should still map to depth -1, and ordinary far distances must keep their present matrices.

The far distance enters the projection through two entries of the matrix. The first is (f + n) / (f - n) and the second is -2 * f * n / (f - n), with n the near plane and f the far plane. Clip w is z, so a point z metres ahead gets a depth equal to the first entry plus the second divided by z. This works for any ordinary pair of planes, but both formulas divide one quantity that grows with f by another, and floating point cannot do that when f is infinite.

With nearClipPlane 0.3 and farClipPlane infinite, the first entry is infinity over infinity and the second is minus infinity over infinity, so both are NaN, and so is the depth of any point. A huge finite value fails differently. With far 3e38, the first entry comes out as 1, but -2 * f already exceeds the float range, so the second entry is minus infinity. Every point in front of the camera then gets a depth of minus infinity, which is far outside the -1 to +1 range.

The mathematics has a clean answer: as f grows, the first entry tends to 1 and the second to -2 * n. For near 0.3 those are 1 and -0.6. A point at 0.3 metres gives 0.3 - 0.6 = -0.3, and dividing by w = 0.3 gives -1, so the near plane stays where it is. A point at 10 metres gets 0.94 and one at 1000 metres gets 0.9994. Depth approaches +1 and does not pass it, which is what a view without a far limit needs.

I want the test for this case to follow the actual failure rather than a threshold I pick. The product -2 * f * n becomes minus infinity both for an infinite far plane and for a finite one that overflows, so comparing it with -kInfinity covers both. This also helps scene data: farClipPlane is a registered field, and a scene file can probably hold a large number even if its number format has no spelling for infinity. Whether the loader accepts infinity itself still has to be checked.

One alternative is to divide both formulas by f and work with n / f, which becomes zero for an infinite far plane and needs no branch. I decide against it because it rounds differently, so existing cameras could see the last digits of their matrices move. Keeping the product and dividing it by f - n uses the same operations in the same order as today. Far 1000 with near 0.3 therefore still gives about 1.0006 and -0.6002.

Another option is to let a far distance of 0 mean no limit. The documented contract is that farClipPlane is greater than nearClipPlane, and infinity already satisfies it while 0 does not. A zero today produces finite entries of -1 and 0, and giving it a meaning would hide a mistake in scene data. For the same reason I compare with minus infinity only: a far plane of minus infinity makes the product positive, is outside the contract, and keeps giving NaN.

The calculation goes into a small helper beside tanHalfView, so projectionMatrix only places the two results in its depth row. The comment there says that depth is +1 at the far plane, which is no longer the full story, so it has to mention the unlimited case. The field registration should also state what an infinite or overflowing value means, because that is where someone connecting scene data to the camera looks. Any backend that builds its own projection from the raw far distance would need the same treatment, and that still has to be checked.

A test should set near to 0.3 and far to kInfinity, then expect entries of 1 and -0.6 and a depth of -1 at 0.3 metres. It should repeat this with far 3e38, because that reaches the same branch through overflow. A third case with far 1000 should pin the ordinary values, including a depth of +1 at 1000 metres within a small tolerance. Precision at great distances is worth remembering: at 1e8 metres the subtraction of 0.6 is lost in a float and the depth is exactly 1, which is still inside the clip range.

@@ -3,6 +3,8 @@
  * the lens from the fields and the screen size from the world's Gui at each call. Projection,
  * pointer rays and the projection matrix share tanHalfView, which keeps them in agreement.
  * worldToGuiPoint builds on worldToScreenPoint, and that on worldToViewportPoint.
+ * The far clip plane matters to the projection matrix alone, which takes it through depthTerms;
+ * an infinite one gives a view without a far limit.
  */
 #include "platform/render/Camera.h"
 
@@ -23,6 +25,25 @@
   float fov = mathf::clamp(c.fieldOfView, 1e-3f, 179.0f);
   float ty = std::tan(fov * 0.5f * kDeg2Rad);
   return {ty * c.aspect(), ty};
+}
+
+// The depth row of the projection: clip z = scale * z + offset for a point z metres in front of
+// the camera. Clip w is z, so the depth after the division is scale + offset / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms depthTerms(const Camera& c) {
+  float n = c.nearClipPlane, f = c.farClipPlane;
+  float product = -2.0f * f * n;
+  // An infinite far plane, or a finite one so large that the product overflows, means no far
+  // limit. The formulas below would give NaN or an infinite offset, so their limits for a growing
+  // far distance stand in: near 0.3 gives 1 and -0.6, hence -1 at z = 0.3 and 0.9994 at z = 1000.
+  if (product == -kInfinity) return {1.0f, -2.0f * n};
+  // With near 0.3 and far 1000 the two terms are about 1.0006 and -0.6002, so z = 0.3 gives -0.3,
+  // and dividing by w = 0.3 gives -1.
+  return {(f + n) / (f - n), product / (f - n)};
 }
 
 }  // namespace
@@ -79,16 +100,15 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   Vector2 t = tanHalfView(*this);
-  float n = nearClipPlane, f = farClipPlane;
+  DepthTerms d = depthTerms(*this);
   Matrix4x4 p;
   p.m.fill(0);
   p.at(0, 0) = 1.0f / t.x;
   p.at(1, 1) = 1.0f / t.y;
   // Camera space looks along +z; clip w = z, depth -1 at the near plane and +1 at the far one.
-  p.at(2, 2) = (f + n) / (f - n);
-  // With near 0.3 and far 1000 the two depth terms are about 1.0006 and -0.6002, so z = 0.3 gives
-  // -0.3, and dividing by w = 0.3 gives -1.
-  p.at(2, 3) = -2.0f * f * n / (f - n);
+  // Without a far limit the depth approaches +1 with distance and never passes it.
+  p.at(2, 2) = d.scale;
+  p.at(2, 3) = d.offset;
   p.at(3, 2) = 1.0f;
   return p;
 }
@@ -110,6 +130,8 @@
 HALVIK_COMPONENT_AS(engine::Camera, Camera) {
   type.field("fieldOfView", &engine::Camera::fieldOfView);
   type.field("nearClipPlane", &engine::Camera::nearClipPlane);
+  // Infinity means no far limit, and so does a finite distance too large for the depth
+  // calculation, such as 3e38.
   type.field("farClipPlane", &engine::Camera::farClipPlane);
   type.field("depth", &engine::Camera::depth);
   type.field("backgroundColor", &engine::Camera::backgroundColor);
